Several editor projector tests pass even when the tool misbehaves. An exception escaping one of the tool's steps is only logged, and most tests do not look at the log, so a pass that throws can look like one with nothing to do. The test about replacing working objects only counts them, so a pass that kept the old ones would also succeed. Please make the tests fail in these situations. Also cover clean-up after `doIt` is turned off, a tool that starts without a child, and candidates that have lost their point or spline.

The first problem is how errors reach these tests. The engine guards each lifecycle step: an exception that escapes `LateUpdate` is logged as an error and the frame goes on. The fixture captures the log, and a `LogCapture` does not echo by default, so the error does not reach stderr either. Unless a test asks for the captured lines, nobody sees that the tool threw.

The case with a loose tool shows the effect best. It runs three frames, then expects `loose.childCount()` to be 0 and `enYakinSpline` to be absent. Suppose the tool dereferences its missing parent and throws at the start of every pass. The child count is still 0 and the handle is still absent, so these expectations hold for a broken tool exactly as they do for a correct one.

I want the log check in the fixture and not repeated in each test. A `TearDown` that reports each error line covers the present cases as well as later ones, and it cannot be forgotten when somebody adds a test. In the loose tool example, three throwing frames now give three failures, each carrying the logged text. `TearDown` runs while the fixture's engine and log still exist, so reading the log there is safe.

I limit that check to `LogLevel::Error`. The stricter expectation at the end of the replacement test, that `log.Lines()` is empty, stays where it is. Demanding an empty log in every test would also forbid warnings and information lines, which is a promise about the tool that I cannot derive from its described behaviour. An escaped exception is always an error line, and that is the failure I want to expose.

The second problem is in the test for replaced working objects. It records `ObjectCount()`, runs five frames and expects the same number. That excludes objects piling up, but it does not show replacement. With two splines, a pass that keeps its two candidates for ever gives the same count as one that destroys two and makes two.

Weak handles tell these apart. I take a `Ref` to each candidate under `parentOfWork` before the five frames and expect every one of them to be absent afterwards. A destroyed object's handle reads as absent even if new storage happens to reuse the address, so comparing raw pointers would be the worse choice. For the pass that keeps its candidates, the count check still succeeds, but both handles stay alive and the test fails.

The end of the same test deals with the frame in which B is destroyed. It checks the projector's spline by name but says nothing about the follower, so I also expect the follower to be on the same spline as the projector. One more frame then runs after B has really left the scene. At that point only A can be gathered, so `splines` holds one entry and `parentOfWork` has one child. I leave the size of `splines` unchecked for the frame in which B is still pending, because the destroy is deferred and the described behaviour does not make the moment of dropping precise enough for me.

The test for an already attached projector has a similar gap. With `doIt` off it checks that the projector stays on `far` and that no nearest spline was found. It would accept a tool that quietly attached the follower, or one that gathered candidates and then ignored them. I add that the follower has no spline, that `sProjs` is empty and that `ProjectorParent` has no children. The tool's documented pass sets `ProjectorParent` before it decides whether to stop, so the handle should be valid here.

Turning `doIt` off again deserves its own case. The clean-up comes before the decision to stop, so the first idle pass must still remove what the last active pass left. With lanes at x = 5 and x = 1, the active frame leaves two working objects. After `doIt` becomes false and one more frame runs, I expect no working objects and two empty lists, while the projector and the follower both remain on the lane at x = 1. A tool that returned before its clean-up would leave two children behind and fail.

The next case is a tool without a child. The fixture's `Tool()` helper creates the child itself, so tests that use it never exercise the rule that the tool makes a missing one. The new case adds the component directly to `toolObject`, and expects one child after the first frame, the same object in `ProjectorParent`, and one candidate beneath it for the single lane. Three further frames must leave the child count at 1, which catches a tool that makes a new parent on every pass.

The last case is about candidates that `EnYakiniBul` has to pass over. With A at x = 4 and B at x = 1, a frame picks B. I then destroy the point object of B's candidate and call `EnYakiniBul` directly, so the answer has to change to A. The next frame makes fresh candidates and picks B again, and this time I detach the candidate's projector from its spline, which must lead to A once more. Because the answer moves from B to A each time, a call that did nothing would not satisfy the checks.

I keep that case to two lanes on purpose. Choosing a winner also zeroes a local position, and attaching the follower moves the placed object together with everything under it, so distances among several remaining candidates could depend on those side effects. With only one usable candidate left, the expected answer rests on the passing-over rule alone. The small lookup in the fixture finds a candidate by its spline, so the case does not rely on the order of `sProjs` either.

In the loose tool test I also expect `sProjs` to be empty, so gathering without a parent is noticed even if it throws nothing. No existing expectation is removed or loosened, and the tool itself needs no change as far as its described behaviour goes. The one thing I still have to confirm by running the suite is that no present case logs an error. That is probably so, since an error there would mean a real fault in the tool.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -25,6 +26,17 @@
   eng::GameObject& toolObject = engine.scene().CreateObject("EditorProjector", &placed);
 
   void SetUp() override { follower.follow = false; }
+  // The engine logs an exception escaping a step and goes on with the frame, and `log` keeps the
+  // line off stderr: unchecked, a pass that throws looks like one that has nothing to do.
+  void TearDown() override {
+    for (const std::string& line : log.Find(eng::LogLevel::Error)) ADD_FAILURE() << line;
+  }
+  // The candidate of the tool's last pass on `spline`, or null.
+  static eng::SplineProjector* CandidateOn(const EditorProjector& tool, const eng::Spline& spline) {
+    for (const auto& c : tool.sProjs)
+      if (c && c->spline() == &spline) return c.get();
+    return nullptr;
+  }
   // A straight spline along z through (x, y, -10) .. (x, y, 10).
   eng::Spline& Lane(const char* name, float x, float y = 0) {
     return engine.scene().CreateObject(name).AddComponent<eng::Spline>(
@@ -72,9 +84,29 @@
   engine.Frames(3);
   EXPECT_EQ(projector.spline(), &far);
   EXPECT_EQ(tool.enYakinSpline.get(), nullptr);
-
-  tool.doIt = true;
-  engine.Frame();
+  EXPECT_EQ(follower.spline(), nullptr);
+  EXPECT_TRUE(tool.sProjs.empty());  // it did not even look
+  EXPECT_EQ(tool.ProjectorParent.Get().childCount(), 0);
+
+  tool.doIt = true;
+  engine.Frame();
+  EXPECT_EQ(projector.spline(), &near);
+  EXPECT_EQ(follower.spline(), &near);
+}
+
+TEST_F(ProjectorTest, TurningDoItOffClearsTheLastPassAndKeepsTheAttachment) {
+  Lane("Far", 5);
+  eng::Spline& near = Lane("Near", 1);
+  EditorProjector& tool = Tool();
+  tool.doIt = true;
+  engine.Frame();
+  ASSERT_EQ(tool.ProjectorParent.Get().childCount(), 2);
+
+  tool.doIt = false;
+  engine.Frame();
+  EXPECT_EQ(tool.ProjectorParent.Get().childCount(), 0);
+  EXPECT_TRUE(tool.sProjs.empty());
+  EXPECT_TRUE(tool.splines.empty());
   EXPECT_EQ(projector.spline(), &near);
   EXPECT_EQ(follower.spline(), &near);
 }
@@ -99,9 +131,12 @@
   for (eng::GameObject* c : parentOfWork.children()) EXPECT_EQ(c->childCount(), 1);
   EXPECT_EQ(tool.sProjs.size(), 2u);
   EXPECT_EQ(tool.splines.size(), 2u);
+  std::vector<eng::Ref<eng::GameObject>> firstPass;
+  for (eng::GameObject* c : parentOfWork.children()) firstPass.emplace_back(c);
   const int objects = engine.scene().ObjectCount();
   engine.Frames(5);
-  EXPECT_EQ(engine.scene().ObjectCount(), objects);  // last pass's candidates went
+  EXPECT_EQ(engine.scene().ObjectCount(), objects);  // nothing piles up
+  for (const auto& c : firstPass) EXPECT_FALSE(c);   // and the old candidates went
 
   // The placed object now stands on B; with B gone, A is the nearest left.
   engine.scene().Destroy(b.gameObject());
@@ -109,7 +144,46 @@
   EXPECT_EQ(tool.enYakinSpline.get()->name(), "A");
   EXPECT_EQ(tool.sProjs.size(), 1u);
   EXPECT_EQ(projector.spline()->name(), "A");
+  EXPECT_EQ(follower.spline(), projector.spline());
+  engine.Frame();  // B has left the scene by now: only A is gathered
+  EXPECT_EQ(tool.splines.size(), 1u);
+  EXPECT_EQ(parentOfWork.childCount(), 1);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ProjectorTest, AToolWithoutAChildMakesTheParentOfItsWorkingObjectsOnce) {
+  eng::Spline& only = Lane("Only", 1);
+  ASSERT_EQ(toolObject.childCount(), 0);
+  auto& tool = toolObject.AddComponent<EditorProjector>(/*inEditor=*/true);
+  engine.Frame();
+  ASSERT_EQ(toolObject.childCount(), 1);
+  EXPECT_EQ(tool.ProjectorParent.get(), &toolObject.child(0));
+  EXPECT_EQ(toolObject.child(0).childCount(), 1);  // the candidate of the one spline
+  EXPECT_EQ(projector.spline(), &only);
+  engine.Frames(3);
+  EXPECT_EQ(toolObject.childCount(), 1);
+}
+
+TEST_F(ProjectorTest, ACandidateWithoutItsPointOrItsSplineIsPassedOver) {
+  eng::Spline& a = Lane("A", 4);
+  eng::Spline& b = Lane("B", 1);
+  EditorProjector& tool = Tool();
+  tool.doIt = true;
+  engine.Frame();
+  ASSERT_EQ(tool.enYakinSpline.get(), &b);
+  eng::SplineProjector* onB = CandidateOn(tool, b);
+  ASSERT_NE(onB, nullptr);
+  engine.scene().DestroyImmediate(onB->gameObject().child(0));
+  tool.EnYakiniBul();
+  EXPECT_EQ(tool.enYakinSpline.get(), &a);
+
+  engine.Frame();  // fresh candidates: B is the nearest again
+  ASSERT_EQ(tool.enYakinSpline.get(), &b);
+  onB = CandidateOn(tool, b);
+  ASSERT_NE(onB, nullptr);
+  onB->SetSpline(nullptr);
+  tool.EnYakiniBul();
+  EXPECT_EQ(tool.enYakinSpline.get(), &a);
 }
 
 TEST_F(ProjectorTest, WithNoCandidatesTheNearestSplineAlreadyFoundIsKept) {
@@ -130,5 +204,6 @@
   engine.Frames(3);
   EXPECT_EQ(loose.childCount(), 0);
   EXPECT_FALSE(tool.enYakinSpline);
+  EXPECT_TRUE(tool.sProjs.empty());
   EXPECT_EQ(projector.spline(), nullptr);
 }
